The call benchmark reports figures for things that never happened. When an echoed text does not come back, the ten-second wait goes down as its round trip. A sound that never reaches the other end is likewise given a time, and lost speech can even give a negative one, while the run still ends as a success. A late report of an earlier sound can also pass for the one being timed. The text, sound, speech and talking figures should come from what was actually sent and heard. Otherwise the run should stop with a message and a failing exit code.

The benchmark waits for nearly everything through `queue.runUntil`, which returns false once its limit has passed with `done` still false and nothing queued. That result is the one sign that the awaited thing did not come. In the text loop and in the sound loop of `main` it is thrown away, and the elapsed time is pushed into the vector whatever happened.

For a text the consequence is easy to follow. The wait is for `call.caller.texts == round`. Suppose that the echo of round 3 is lost. The count stays at 2, the wait runs for the default limit of ten seconds, and about 10000 ms is stored as a round trip. In round 4 the count reaches 3, which is not 4, so that round also waits ten seconds although its own echo came back promptly. Every later round does the same, and the run still prints its figures at the end.

The sound loop has the same hole, and a second one. It waits 500 ms plus 7 ms per round, notes `call.answerer.sounds`, sends 20 ms of tone and takes any increase of the counter as the arrival. The peer goes on reporting sound for 300 ms by default after the last audible part. If the earlier sound was long or came through late, its reports are still arriving when the new one is sent, and the next of them ends the wait.

The first round is the most exposed one. Setting up a call probably gives the caller a burst of tone to send, and in a short run only a few quick texts lie between that and the first sound. A report left over from the burst can come within some 20 ms of `start`, so the loop may store a small, plausible number that says nothing about the tone just sent. With the new lines the round starts only after 200 ms have gone by without a report, so the first report after that belongs to the new tone.

`speechEndUnderWay` never asks whether anything arrived. It returns `call.answerer.lastHeard - lastGiven` as it stands. If the speech of a second round is lost completely, `lastHeard` is still that of the first round. One round lasts 60 chunks of 40 ms, or 2400 ms, so if the first round took 100 ms the second gives about -2300 ms. Under the new lines `lastHeard <= lastGiven` holds in that case and the function returns nothing, so the run ends with an error.

`percentOfCore` has a quieter form of the same fault. With `talks` set it gives the caller two seconds of tone and measures processor time, but it does not look at whether the other end heard any of it. A call that has died takes little processor time and would come out as a pleasingly cheap talking call. I note the time before the sound is given and require that something audible was heard after it. I also use the result of `sendSound`, because a partly refused tone would mean a lighter load than the figure claims.

I think the cause lies in how `runUntil` is used. It serves both as a wait for something and as a plain sleep with a `done` that never holds, and for the sleep ignoring the result is right. That makes an ignored result look normal everywhere. I therefore give the sleep its own name, `runFor`, and mark `runUntil` as `[[nodiscard]]`, so that a compiler normally warns about the next forgotten check. `runFor` calls `runUntil` with the same never-true condition, so the sleeping behaves as before, including when the time left until the next chunk is already negative.

To separate one sound from the next, `Call` gets `fallsSilent`. It first waits until the answerer has heard something at all, because a call whose first tone is still under way also has no reports, and that must not count as silence. Then it waits repeatedly for a further report with a limit of 200 ms. The first such wait that comes back false means silence. Reports come roughly every 20 ms, so 200 ms leaves room for some jitter, and ten seconds bound the loop if the reports never end.

A longer fixed pause in the sound loop would have been a smaller change, but it only moves the guess. Checking `lastHeard > start` instead of the counter does not settle it either, because the tail of an earlier tone can itself be audible and would satisfy that check just as wrongly. Waiting for the observed silence deals with both, and after it I can keep the counter as the signal, so what the sound figure measures in a healthy call stays the same.

The growing 7 ms step has to stay. The end of the silence is tied to the last report, so sending at that instant would always hit about the same phase of the audio frames. `soundUnderWay` takes the step as `shift` and runs the queue for that long after the silence. Round 0 sends at once, and round 3 sends 21 ms later.

In the speech function I also call `fallsSilent` before reading `lastHeard`. The 30 silent chunks leave about 1200 ms for the last loud one to arrive, which is usually plenty, but on a loaded machine sound could still be coming in at that point. Reading `lastHeard` then would give the time of an earlier chunk and make the delay look shorter than it is. The price is at least 200 ms for each speech round, twelve of them in a full run and one in a brief run. It has the useful side effect that the quiet measurement starts with no sound being reported.

For the failures I follow what `main` already does when a text cannot be sent, which is a short line on stderr and a return of 1. The helpers return `std::optional<double>`, and `main` chooses the message. I stop at the first failure instead of leaving the sample out, because a median over the survivors would hide exactly the losses that matter, and after a lost text the round count can no longer match anyway.

In a call where everything arrives, the names and the order of the printed figures stay as they are, and only the two processor rows need to unwrap their values. The first sound figure of a short run may come out higher than before, because it no longer ends on a leftover report. That is a correction and should not be read as a slowdown of the peer.

A brief run that ends with exit code 0 is the basic check, and now it says that the texts came back and the sounds were heard. The failing side can be tried by hand by calling `stall()` on the answerer before one of the loops, since the peer then sends and answers nothing more. Stalled before the texts, the run should give up on the first missing echo after about ten seconds, return 1 and print no figures, where the present code would work through every round and report them all.

@@ -44,9 +44,9 @@
         m_wake.notify_one();
     }
     // Returns false once limit has passed with done still false and nothing queued; done is
-    // checked before each action. With a done that never holds it serves as a sleep that keeps the
-    // queue running.
-    template <typename Done> bool runUntil(const Done& done, Clock::duration limit = 10s)
+    // checked before each action. Whoever waits has to look at the result: what was waited for may
+    // never have come.
+    template <typename Done> [[nodiscard]] bool runUntil(const Done& done, Clock::duration limit = 10s)
     {
         const auto end = Clock::now() + limit;
         while (!done()) {
@@ -60,6 +60,12 @@
             action();
         }
         return true;
+    }
+
+    // A sleep that keeps the queue running; there is nothing to wait for, so nothing can fail.
+    void runFor(Clock::duration time)
+    {
+        static_cast<void>(runUntil([] { return false; }, time));
     }
 
 private:
@@ -152,6 +158,23 @@
         caller.peer->takeDescription(answerer.description);
         return queue.runUntil([&] { return caller.isOpen && answerer.isOpen; });
     }
+
+    /// Waits until the caller has been heard and no sound has been reported for 200 ms, so that what is reported next
+    /// was sent later. False when the caller is not heard, or does not fall silent, within ten seconds.
+    [[nodiscard]] bool fallsSilent()
+    {
+        // The first sound may still be under way; that is no silence to go by.
+        if (!queue.runUntil([&] { return answerer.firstHeard != Clock::time_point{}; }))
+            return false;
+        const auto end = Clock::now() + 10s;
+        while (Clock::now() < end) {
+            // While there is anything to report, a report comes about every 20 ms.
+            const int before = answerer.sounds;
+            if (!queue.runUntil([&] { return answerer.sounds > before; }, 200ms))
+                return true;
+        }
+        return false;
+    }
 };
 
 double processorMilliseconds()
@@ -182,9 +205,26 @@
     return values.empty() ? 0 : values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
+/// How long a short sound takes to be heard at the other end. It is sent `shift` after the silence that follows the
+/// sound before it. Nothing when it is not heard within ten seconds.
+std::optional<double> soundUnderWay(Call& call, std::chrono::milliseconds shift)
+{
+    // Without the silence a late report of an earlier sound would pass for this one.
+    if (!call.fallsSilent())
+        return std::nullopt;
+    queue.runFor(shift);
+    const int before = call.answerer.sounds;
+    const auto start = Clock::now();
+    call.caller.peer->sendSound(loud(20ms));
+    // Any sound report counts here, audible or not.
+    if (!queue.runUntil([&] { return call.answerer.sounds > before; }))
+        return std::nullopt;
+    return milliseconds(Clock::now() - start);
+}
+
 /// A microphone behind its gate: what came before two loud chunks in one go, then a chunk at a time. How long the last
-/// loud one takes to be heard at the other end.
-double speechEndUnderWay(Call& call)
+/// loud one takes to be heard at the other end. Nothing when no loud one was heard after the last was given.
+std::optional<double> speechEndUnderWay(Call& call)
 {
     constexpr auto chunk = 40ms;
     constexpr int loudChunks = 30;
@@ -197,27 +237,39 @@
     for (int index = 0; index < 2 * loudChunks; ++index) {
         next += chunk;
         // Keeps the queue running until the next 40 ms tick, then hands one chunk over.
-        queue.runUntil([] { return false; }, next - Clock::now());
+        queue.runFor(next - Clock::now());
         // lastGiven ends as the time the 30th loud chunk was given; the 30 silent chunks after it
         // carry it through to the other end.
         if (index < loudChunks)
             lastGiven = Clock::now();
         call.caller.peer->sendSound(index < loudChunks ? loud(chunk) : sound(chunk, 0));
     }
+    // While sound still comes in, lastHeard may be the time of an earlier chunk.
+    if (!call.fallsSilent())
+        return std::nullopt;
+    // Heard before it was given: that was an earlier sound, and this one got lost.
+    if (call.answerer.lastHeard <= lastGiven)
+        return std::nullopt;
     return milliseconds(call.answerer.lastHeard - lastGiven);
 }
 
-/// Share of one core that one of the two ends takes.
-double percentOfCore(Call& call, bool talks)
+/// Share of one core that one of the two ends takes. Nothing when the caller was to talk and its sound was refused or
+/// not heard.
+std::optional<double> percentOfCore(Call& call, bool talks)
 {
     const auto sound = loud(2000ms);
-    if (talks)
-        call.caller.peer->sendSound(sound);
+    const auto start = Clock::now();
+    if (talks && !call.caller.peer->sendSound(sound))
+        return std::nullopt;
     const double before = processorMilliseconds();
-    queue.runUntil([] { return false; }, 2000ms);
+    queue.runFor(2000ms);
+    const double used = processorMilliseconds() - before;
+    // A call that carries no sound is cheap, but it is not a talking one.
+    if (talks && call.answerer.lastHeard <= start)
+        return std::nullopt;
     // Processor time over 2000 ms of wall time, in percent, halved for the two ends: 200 ms used
     // gives 10 % of a core, 5 % per end.
-    return (processorMilliseconds() - before) / 2000 * 100 / 2;
+    return used / 2000 * 100 / 2;
 }
 
 /// Milliseconds from the making of the peers on.
@@ -296,26 +348,32 @@
         const auto start = Clock::now();
         if (!call.caller.peer->sendText(R"({"type":"response.create"})"))
             return std::fprintf(stderr, "A text could not be sent.\n"), 1;
-        // Waits, up to ten seconds, until the echo of this round has come back.
-        queue.runUntil([&] { return call.caller.texts == round; });
+        // Waits, up to ten seconds, until the echo of this round has come back. Once one is lost,
+        // no later round would reach its count either.
+        if (!queue.runUntil([&] { return call.caller.texts == round; }))
+            return std::fprintf(stderr, "A text did not come back.\n"), 1;
         texts.push_back(milliseconds(Clock::now() - start));
     }
     for (int round = 0; round < soundRounds; ++round) {
-        // The wait grows by 7 ms each round, so each send falls at a different moment.
-        queue.runUntil([] { return false; }, std::chrono::milliseconds(500 + 7 * round));
-        const int before = call.answerer.sounds;
-        const auto start = Clock::now();
-        call.caller.peer->sendSound(loud(20ms));
-        // Any sound report counts here, audible or not.
-        queue.runUntil([&] { return call.answerer.sounds > before; });
-        sounds.push_back(milliseconds(Clock::now() - start));
+        // The wait after the silence grows by 7 ms each round, so each send falls at a different
+        // moment.
+        const auto underWay = soundUnderWay(call, std::chrono::milliseconds(7 * round));
+        if (!underWay)
+            return std::fprintf(stderr, "A sound was not heard.\n"), 1;
+        sounds.push_back(*underWay);
     }
     std::vector<double> speechEnds;
-    for (int round = 0; round < (isBrief ? 1 : 12); ++round)
-        speechEnds.push_back(speechEndUnderWay(call));
+    for (int round = 0; round < (isBrief ? 1 : 12); ++round) {
+        const auto underWay = speechEndUnderWay(call);
+        if (!underWay)
+            return std::fprintf(stderr, "The end of the speech was not heard.\n"), 1;
+        speechEnds.push_back(*underWay);
+    }
     // First with nothing sent, then while the caller sends 2 s of tone.
-    const double quiet = percentOfCore(call, false);
-    const double talking = percentOfCore(call, true);
+    const auto quiet = percentOfCore(call, false);
+    const auto talking = percentOfCore(call, true);
+    if (!quiet || !talking)
+        return std::fprintf(stderr, "The talking caller was not heard.\n"), 1;
     const auto row = [](const char* name, double value, const char* after = ", ") {
         std::printf("\"%s\": %.2f%s", name, value, after);
     };
@@ -341,6 +399,6 @@
     row("sound_under_way_ms_worst", part(sounds, 1));
     row("speech_end_under_way_ms_p50", part(speechEnds, 0.5));
     row("speech_end_under_way_ms_worst", part(speechEnds, 1));
-    row("quiet_percent_of_core", quiet);
-    row("talking_percent_of_core", talking, "}\n");
-}
+    row("quiet_percent_of_core", *quiet);
+    row("talking_percent_of_core", *talking, "}\n");
+}
